The scripted screen tests in the console test file print only texts, numbers and line ends, and an expected row holds one colour followed by grey blanks. Colour changes therefore never meet the fit rule, the wrap or the held scroll in these scripts, and neither does raw output.

Let the scripts change colour and write raw bytes. Let an expected row consist of several coloured stretches listed one after another. Cover both kinds of output at the right edge and in the bottom right corner. An expected row wider than the screen should fail with a clear message.

The script table is the best place in this file to pin down how output behaves at the edges of the window. Each case gives a window size, a list of steps, the expected rows and two cursor positions. Today a step is a text for `PrintText`, a line end or a number for `PrintNumber`. No step changes the colour and no step calls `WriteRaw`, so the table checks movement in grey and nothing more.

The expectation side has the same limit. `ExpectScreen` picks one `RowExpect` per row, applies its `attribute` to the width of its text and expects `kGrey` for every cell behind it. When a row is listed twice, the assignment `want = listed` keeps the later entry. A row that starts in grey and continues in blue therefore cannot be described, even if a script could produce it.

This matters because colour and movement meet in the scroll. The platform's `ScrollUp` fills the new bottom row with blanks in an attribute that the console passes. If the bottom right corner is filled, the console holds the scroll back until the next output, and the colour can change in between. The new row should then take the colour in force when the scroll happens. A mistake there would leave a stripe of the wrong colour that no grey script can show.

Raw output needs the same attention. The console describes `WriteRaw` as writing bytes at the cursor as `PrintText` does, without the fit rule and without looking at a pending Ctrl+Break. It should therefore share the wrap at the right column, the held scroll and the current colour, and differ in where a long piece starts. Running it through the same kind of script makes that comparison direct.

For the expectation I considered giving `RowExpect` a second attribute for the rest of the row. That would describe a row filled by a scroll, but not a row with three colours. A list of runs inside `RowExpect` would describe everything, but would burden the simple entries, of which there are many. Letting several entries for one row continue each other needs no new member: the first starts in column 1 and the next starts directly behind it.

A filled row then needs no special form either. Blanks can be part of the expected text, so an entry of 80 blanks in `kGreenOnRed` describes a bottom row that a scroll has just filled. Cells behind the last entry are still expected as grey blanks, and an unlisted row is still expected blank and grey throughout. The check therefore still notices stray output.

The one change of meaning concerns a row listed twice, where the later entry used to win and the entries now join. A list that names each row once gets exactly the comparison it had, because one entry gives the same text, the same attribute and the same grey padding. I still have to check that no existing list names a row twice and relies on the old rule, which is probably not the case.

Take the expectation of 59 a's in grey followed by 21 b's in blue, both for row 1. Under the present lines the second entry replaces the first, so the padded text is 21 b's and 59 blanks, and a correct screen fails. Under the new lines the text is 59 a's and 21 b's, the first 59 attributes are 0x07 and the last 21 are 0x1F. That is what printing 100 b's in blue from column 60 should leave on row 1, with the other 79 b's on row 2.

The width of an expected row deserves a proper check now that several entries add up. At present `columns - want.text.size()` is unsigned, so an 81-character text on an 80-column screen wraps round to a huge count and the string constructor throws. A miscounted second stretch would make that easy to hit. An `ASSERT_LE` before the padding names the row and says that the expectation is at fault, and it also keeps the following `resize` calls from silently cutting the text short.

In `Step` I add the kinds `Colour` and `Raw`. A raw step uses the existing `text` member, while a colour step needs a foreground and a background, both defaulting to `kLeftOut`. The helpers `C` and `R` sit beside `T` and `N`, so a script still reads as a short sequence. The border stays left out, because it is not a property of any cell and would add nothing to a comparison of cells.

The loop that plays a script is a row of independent `if` statements, which is tolerable for three kinds. With five I prefer a `switch` on `step.kind`, since a compiler can then warn about a kind that nobody handles. Each kind still calls one console function inside the guarded run, so a step that leaves the guard still fails the surrounding `ASSERT_TRUE`.

The held scroll gives the most telling example. After 24 line ends, 80 z's in blue fill row 25 and leave the wrap pending; the script then switches to foreground 2 on background 4 and prints "x". The expected screen has the z's on row 24 in 0x1F, and row 25 holds "x" and 79 blanks, all in 0x42. With a line end in place of "x" the screen scrolls twice, so the z's stand on row 23 and rows 24 and 25 are both blank in 0x42.

The raw cases mirror the text cases. After 59 a's, a raw piece of 22 b's puts 21 of them on row 1 and one on row 2, ending in column 2, whereas `PrintText` would move the whole piece down. A raw piece of 21 b's ends in the right column and wraps to row 2, column 1. A raw piece of 80 z's on the bottom row leaves the console in column 0 with the platform's cursor in column 1, and a following raw byte scrolls once. One more case splits "Error 62" across the bottom right corner in blue behind 75 grey a's, which combines the raw split, the scroll and the colour.

The colour cases should also pin down cells that output must leave alone. When 22 b's in blue do not fit behind 59 grey a's, they start on row 2 and the 21 blanks left on row 1 stay grey, since printing colours just the cells it writes. A single row with grey text, blue text, a number in green on red and grey text again shows that a number's sign position and closing blank take the number's colour. All of this describes behaviour the console should already have, so the program itself needs no change.

@@ -28,13 +28,17 @@
 // The background is the high half and the foreground the low: 1 * 16 + 15 = 0x1F, which is what
 // SetColour(15, 1, ...) leaves.
 constexpr std::uint8_t kWhiteOnBlue = 0x1F;
+// A second colour for tests that change it halfway: SetColour(2, 4, ...) leaves 4 * 16 + 2 = 0x42.
+constexpr std::uint8_t kGreenOnRed = 0x42;
 // Both texts are spelled out again here instead of being taken from Texts.h, so changing one there
 // makes the screen tests fail until it is changed here too.
 const std::string kBanner = "SORTING SUBJ.TXT TO SUBJ.WRK";
 const std::string kTooMany = "Sorry, your .MAP file has too many lines for this program to handle.";
 
-// A row of the screen as a test expects it: `text` from column 1 in
-// `attribute`, the rest of the row blanks in light grey on black.
+// A stretch of a row as a test expects it: `text` in `attribute`. The first
+// entry for a row starts in column 1, each further entry for the same row
+// directly behind the one before it. The rest of the row is blanks in light
+// grey on black; blanks in another colour are listed as text.
 struct RowExpect {
     // Rows and columns count from 1, as on the platform.
     int row;
@@ -46,19 +50,26 @@
 // in light grey on black.
 void ExpectScreen(const TestPlatform& platform, int columns, int rows, const std::vector<RowExpect>& expected) {
     for (int row = 1; row <= rows; ++row) {
-        // A row nobody listed keeps this default, so stray output anywhere on the screen fails the
-        // test. If a row is listed twice, the later entry wins.
-        RowExpect want{row, "", kGrey};
-        for (const RowExpect& listed : expected)
-            if (listed.row == row) want = listed;
-        // The text must not be wider than the screen: the subtraction is unsigned, so a longer
-        // text would ask for a huge run of blanks.
-        std::string padded = want.text + std::string(columns - want.text.size(), ' ');
-        EXPECT_EQ(platform.Row(row), padded) << "row " << row;
+        // A row nobody listed stays empty here and is padded below, so stray output anywhere on the
+        // screen fails the test.
+        std::string text;
+        std::vector<std::uint8_t> attributes;   // one for each character of `text`
+        for (const RowExpect& part : expected) {
+            if (part.row != row) continue;
+            text += part.text;
+            attributes.insert(attributes.end(), part.text.size(), part.attribute);
+        }
+        // A mistake in the test's own list; without this check the padding would cut the text short
+        // and hide it.
+        ASSERT_LE(text.size(), static_cast<std::size_t>(columns))
+            << "row " << row << ": the expected text is wider than the screen";
+        // Blanks behind the text are expected in grey even when the text is coloured, because
+        // printing colours just the cells it writes.
+        text.resize(static_cast<std::size_t>(columns), ' ');
+        attributes.resize(static_cast<std::size_t>(columns), kGrey);
+        EXPECT_EQ(platform.Row(row), text) << "row " << row;
         for (int column = 1; column <= columns; ++column) {
-            // Blanks behind the text are expected in grey even when the text is coloured, because
-            // printing colours just the cells it writes.
-            std::uint8_t attribute = column <= static_cast<int>(want.text.size()) ? want.attribute : kGrey;
+            std::uint8_t attribute = attributes[static_cast<std::size_t>(column - 1)];
             if (platform.AttributeAt(row, column) != attribute) {
                 ADD_FAILURE() << "row " << row << " column " << column << ": attribute "
                               << int(platform.AttributeAt(row, column)) << ", expected " << int(attribute);
@@ -114,16 +125,21 @@
 
 // --- Writing: the fit rule, the wrap, the pending wrap and the scroll ------------
 
-// One step of a script: a text for PrintText, kLineEnd for PrintLineEnd, or
-// a number for PrintNumber.
+// One step of a script: a text for PrintText, kLineEnd for PrintLineEnd, a
+// number for PrintNumber, a colour for SetColour, or bytes for WriteRaw.
 struct Step {
-    // The kind decides which of the other two members is read; a line end reads neither.
-    enum Kind { Text, LineEnd, Number } kind;
+    // The kind decides which of the other members are read: `text` by Text and Raw, `number` by
+    // Number, the two colours by Colour; a line end reads none.
+    enum Kind { Text, LineEnd, Number, Colour, Raw } kind;
     std::string text;
     std::int32_t number = 0;
+    int foreground = kLeftOut;
+    int background = kLeftOut;
 };
 Step T(const std::string& text) { return Step{Step::Text, text}; }
 Step N(std::int32_t number) { return Step{Step::Number, "", number}; }
+Step C(int foreground, int background) { return Step{Step::Colour, "", 0, foreground, background}; }
+Step R(const std::string& bytes) { return Step{Step::Raw, bytes}; }
 const Step kLineEnd{Step::LineEnd, ""};
 std::vector<Step> LineEnds(int count) { return std::vector<Step>(static_cast<std::size_t>(count), kLineEnd); }
 // Takes the left script by value and appends to the copy, so a chain such as LineEnds(2) + {text}
@@ -157,6 +173,14 @@
     // and the z's to row 24. A line end scrolls twice, once for the held wrap and once for itself,
     // giving rows 1 and 23. An empty text leaves the wrap pending. The control-byte case passes
     // its length of 8 because the text contains a zero byte.
+    //
+    // The raw cases repeat the text cases with WriteRaw, which wraps and holds the scroll back in
+    // the same way but never moves a piece down as a whole: 22 bytes from column 60 split 21 and 1.
+    //
+    // In the coloured cases a scroll fills the new bottom row in the colour in force when it
+    // happens. That row is therefore listed with its blanks, 80 cells in all. A held scroll happens
+    // only at the next output, so it takes a colour set after the corner was filled. Cells that a
+    // text skips because it does not fit keep the grey they had.
     return {
         {"TextEndingInRightColumnWraps", 80, 25, {T(Repeat('a', 59)), T(Repeat('b', 21))},
          {{1, Repeat('a', 59) + Repeat('b', 21)}}, 2, 1, 2, 1},
@@ -188,6 +212,15 @@
         {"PendingWrapThenNumberScrollsOnce", 80, 25,
          LineEnds(24) + std::vector<Step>{T(Repeat('z', 80)), N(9)}, {{24, Repeat('z', 80)}, {25, " 9 "}}, 25, 4,
          25, 4},
+        {"RawSplitsWhereTextWouldMoveDown", 80, 25, {T(Repeat('a', 59)), R(Repeat('b', 22))},
+         {{1, Repeat('a', 59) + Repeat('b', 21)}, {2, "b"}}, 2, 2, 2, 2},
+        {"RawEndingInRightColumnWraps", 80, 25, {T(Repeat('a', 59)), R(Repeat('b', 21))},
+         {{1, Repeat('a', 59) + Repeat('b', 21)}}, 2, 1, 2, 1},
+        {"RawEndingInBottomRightCornerDefersScroll", 80, 25,
+         LineEnds(24) + std::vector<Step>{R(Repeat('z', 80))}, {{25, Repeat('z', 80)}}, 25, 0, 25, 1},
+        {"PendingWrapThenRawScrollsOnce", 80, 25,
+         LineEnds(24) + std::vector<Step>{T(Repeat('z', 80)), R("x")}, {{24, Repeat('z', 80)}, {25, "x"}}, 25, 2,
+         25, 2},
         {"FortyColumnsBannerFitsAndLongMessageWraps", 40, 25, {T(kBanner), kLineEnd, T(kTooMany)},
          {{1, kBanner}, {2, kTooMany.substr(0, 40)}, {3, kTooMany.substr(40)}}, 3, 29, 3, 29},
         {"FortyColumnsFitRule", 40, 25, {T(Repeat('a', 30)), T(Repeat('b', 11))},
@@ -196,6 +229,33 @@
          {{1, "top"}, {50, "bottom"}}, 50, 7, 50, 7},
         {"FiftyRowsScrollAtRowFifty", 80, 50, std::vector<Step>{T("top")} + LineEnds(50) + std::vector<Step>{T("b")}, {{50, "b"}},
          50, 2, 50, 2},
+        {"ColourChangesWithinRow", 80, 25, {T("ab"), C(15, 1), T("cd"), C(2, 4), N(5), C(7, 0), T("e")},
+         {{1, "ab"}, {1, "cd", kWhiteOnBlue}, {1, " 5 ", kGreenOnRed}, {1, "e"}}, 1, 9, 1, 9},
+        {"RawWritesInCurrentColour", 80, 25, {C(15, 1), R("Error"), C(7, 0), R(" 62")},
+         {{1, "Error", kWhiteOnBlue}, {1, " 62"}}, 1, 9, 1, 9},
+        {"ColouredTextMovedDownLeavesSkippedCellsGrey", 80, 25,
+         {T(Repeat('a', 59)), C(15, 1), T(Repeat('b', 22))},
+         {{1, Repeat('a', 59)}, {2, Repeat('b', 22), kWhiteOnBlue}}, 2, 23, 2, 23},
+        {"ColouredTextKeepsColourAcrossWrap", 80, 25,
+         {T(Repeat('a', 59)), C(15, 1), T(Repeat('b', 100))},
+         {{1, Repeat('a', 59)}, {1, Repeat('b', 21), kWhiteOnBlue}, {2, Repeat('b', 79), kWhiteOnBlue}},
+         2, 80, 2, 80},
+        {"ScrollInsideTextFillsRowInItsColour", 80, 25,
+         LineEnds(24) + std::vector<Step>{C(15, 1), T(Repeat('w', 100))},
+         {{24, Repeat('w', 80), kWhiteOnBlue}, {25, Repeat('w', 20) + Repeat(' ', 60), kWhiteOnBlue}},
+         25, 21, 25, 21},
+        {"ScrollInsideRawFillsRowInItsColour", 80, 25,
+         LineEnds(24) + std::vector<Step>{T(Repeat('a', 75)), C(15, 1), R("Error 62")},
+         {{24, Repeat('a', 75)}, {24, "Error", kWhiteOnBlue}, {25, " 62" + Repeat(' ', 77), kWhiteOnBlue}},
+         25, 4, 25, 4},
+        {"HeldScrollTakesColourSetBeforeNextText", 80, 25,
+         LineEnds(24) + std::vector<Step>{C(15, 1), T(Repeat('z', 80)), C(2, 4), T("x")},
+         {{24, Repeat('z', 80), kWhiteOnBlue}, {25, "x" + Repeat(' ', 79), kGreenOnRed}}, 25, 2, 25, 2},
+        {"HeldScrollAndLineEndFillTwoRowsInNewColour", 80, 25,
+         LineEnds(24) + std::vector<Step>{C(15, 1), T(Repeat('z', 80)), C(2, 4), kLineEnd},
+         {{23, Repeat('z', 80), kWhiteOnBlue}, {24, Repeat(' ', 80), kGreenOnRed},
+          {25, Repeat(' ', 80), kGreenOnRed}},
+         25, 1, 25, 1},
     };
 }
 
@@ -215,9 +275,24 @@
     // only when Run returned true.
     ASSERT_TRUE(Run([&] {
         for (const Step& step : c.script) {
-            if (step.kind == Step::Text) Print(step.text);
-            if (step.kind == Step::LineEnd) PrintLineEnd();
-            if (step.kind == Step::Number) PrintNumber(step.number);
+            switch (step.kind) {
+                case Step::Text:
+                    Print(step.text);
+                    break;
+                case Step::LineEnd:
+                    PrintLineEnd();
+                    break;
+                case Step::Number:
+                    PrintNumber(step.number);
+                    break;
+                case Step::Colour:
+                    SetColour(step.foreground, step.background, kLeftOut, location::None);
+                    break;
+                case Step::Raw:
+                    WriteRaw(reinterpret_cast<const std::uint8_t*>(step.text.data()),
+                             static_cast<std::uint16_t>(step.text.size()));
+                    break;
+            }
         }
     }));
     ExpectScreen(*platform, c.columns, c.rows, c.screen);
